When reading or writing a whole file fails, the caller learns that it failed but cannot find out why. readAt returns false both for an I/O error and for a file that ends early. writeWholeFile drops the error number that writeParts gives it. errno is no reliable substitute, because it may be stale or overwritten by a clean-up close. After a failure reported by readAt, openRegularFile or writeWholeFile, errno should hold the actual cause, with ENODATA for an early end of file. An open interrupted by a signal should also be retried instead of being reported as a failure. Signatures and result values stay as they are.

readAt returns a bool and writeWholeFile returns a WriteStatus, so neither result has room for an error number. A full disk, an exceeded quota and a device error all become WRITE_FAILED, and a missing directory and a denied permission both become CANNOT_OPEN. The npy code throws "Cannot read file: " plus the path when readAt returns false, and it has no dependable way to add a reason. The number is known at the point of failure in nearly every case, and it is lost on the way out.

The clearest loss is in writeWholeFile. writeParts returns the error number of the failed write, and the caller only compares it with 0. If write returns 0 for a non-empty buffer, writeParts returns EIO as a plain value, and errno is not touched at all. A caller that reads errno after WRITE_FAILED then sees whatever an earlier call left there.

The second loss is in UniqueFd::reset, which calls close without protecting errno. On the write failure path the descriptor still belongs to the local OpenedFile, so its destructor closes it after the return value is settled. If that close fails too, its error replaces the one that matters. A successful close normally leaves errno alone, so the code works by luck most of the time, which makes the flaw easy to miss.

The third case is readAt. It handles got < 0 and got == 0 in one test, got <= 0, and returns false for both. For a negative result errno is set by pread. For 0 it is not, because reaching the end of the file is no error to pread. The caller cannot tell the two cases apart, and a stale errno may point it at something unrelated.

The most direct cure would be to return the number, either by turning the bool into an int or by adding a field next to WriteStatus. Both need the declarations to change, and callers compare with WriteStatus::OK, switch over the status or negate the bool. I prefer to keep those signatures and use errno, which is the usual channel for POSIX wrappers and which these functions already half fill by accident. The work is then to make that channel dependable on each failure path.

For that to hold, reset has to save errno before its close and restore it afterwards. I do this in reset and not in writeWholeFile, because the destructor runs after the last statement of a function, where the function can no longer repair anything. It also helps a caller that holds its own OpenedFile: if readAt fails and that object goes out of scope, closing its descriptor leaves errno as readAt set it. The explicit close in writeWholeFile does not go through reset, so its error is still detected.

A small template, failWith, sets errno and returns the result passed to it. In writeWholeFile all three failure returns use it: with file.error when the open failed, with the value from writeParts when a write failed, and with errno itself when the close failed. The last one is redundant today, since release has already emptied the descriptor and the destructor has nothing left to close. I still write it that way so that the three returns follow one rule.

openRegularFile currently assigns EISDIR or EINVAL to errno only so that a shared line further down can copy it into file.error, and then it calls reset. That order matters and is easy to break. I replace it with a helper, failedOpen, which builds a result without a descriptor, stores the number in error and puts the same number into errno. The descriptor that was opened stays with the local file object and is closed when that object is destroyed, which no longer disturbs errno. The OpenFailure values and the numbers per case stay the same: the fstat error for STAT, EISDIR for a directory and EINVAL for anything else that is not regular.

The open call itself has a related weakness. pread is retried on EINTR, but open is called once, so a signal that arrives during a slow open on a network file system gives OpenFailure::OPEN with EINTR, and writeWholeFile turns that into CANNOT_OPEN. An interruption says nothing about the file, so it is a poor cause to report. I repeat the open while it fails with EINTR. Repeating it with O_CREAT and O_TRUNC is harmless, because the second attempt asks for the same empty file. The cost is that a signal can no longer abort a hanging open, which is already how readAt treats pread.

I do not retry close. On Linux the descriptor is released even when close returns EINTR, so a second call could close a number that another thread has just received. An interrupted close also leaves it open whether deferred data reached the file, so WRITE_FAILED with EINTR in errno remains the cautious answer.

For the early end of a file I considered setting errno to 0, which would be unambiguous. A caller that formats it with strerror would then print a text meaning success as the reason for a failure. EIO would suggest a broken device when the file has merely shrunk. ENODATA describes the situation and gives a sensible message, so I use that.

Take a readAt call with n = 100 and offset = 0 on a file that has shrunk to 60 bytes, while errno still holds ENOENT from an earlier lookup. The first pread normally returns 60, and the second asks for 40 bytes and returns 0. Under the present lines the result is false and errno is still ENOENT. Under the new lines the result is false and errno is ENODATA. Now take a writeWholeFile call where write fails with ENOSPC and the clean-up close then fails with EIO. Today the caller gets WRITE_FAILED with EIO in errno, and afterwards it gets WRITE_FAILED with ENOSPC.

A test can set errno to an unrelated value and call readAt for more bytes than a small file holds, expecting false and ENODATA. It can call readAt with an invalid descriptor and expect EBADF, and call writeWholeFile on a path in a missing directory and expect CANNOT_OPEN with ENOENT. Opening a directory for reading should give NOT_REGULAR with EISDIR both in error and in errno. On Linux, writing to /dev/full is no use for the write path, because a device is refused as not regular, so a file size limit that produces EFBIG, with SIGXFSZ ignored, is the better choice. Callers should read errno before they build a message, since other library calls may change it; whether any of them wants to add the reason to its text is a separate decision.

@@ -4,6 +4,11 @@
  * errno, and the descriptor is closed. readAt and writeParts loop until every byte is moved,
  * retrying interrupted and short transfers. writeWholeFile chains these steps: open, reserve the
  * space, write the parts, then an explicit close whose result is checked.
+ *
+ * The results of readAt and writeWholeFile have no room for an error number, so errno carries it:
+ * when openRegularFile, readAt or writeWholeFile returns a failure, errno holds the cause. Closing
+ * a descriptor through UniqueFd leaves errno alone, so the cause outlives the clean-up. Callers
+ * must read it before they make other calls.
  */
 #include "io/posix_file.hpp"
 
@@ -15,6 +20,37 @@
 #include <stdexcept>
 
 namespace trelk::io {
+
+namespace {
+
+// Repeats the open while a signal interrupts it: an interruption says nothing about the file. On
+// failure the result is -1 and errno holds the cause.
+int openUninterrupted(const std::string& path, int flags, unsigned permissions) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The result of a failed open: no descriptor, and the same error number in the result and in errno.
+OpenedFile failedOpen(OpenFailure failure, int error) {
+    OpenedFile file;
+    file.failure = failure;
+    file.error = error;
+    errno = error;
+    return file;
+}
+
+// Leaves the cause of a failure in errno and passes the result through, for functions whose
+// result cannot carry an error number.
+template <typename Result>
+Result failWith(Result result, int error) {
+    errno = error;
+    return result;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -35,7 +71,13 @@
 }
 
 void UniqueFd::reset() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // This close is clean-up and often runs in a destructor, after a failed step whose errno
+        // the caller has yet to read. Its own outcome must not replace that errno.
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
     fd_ = -1;
 }
 
@@ -54,27 +96,18 @@
         case FileAccess::READ_WRITE: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     OpenedFile file;
-    file.fd = UniqueFd(::open(path.c_str(), flags, static_cast<mode_t>(permissions)));
-    if (!file.fd.valid()) {
-        file.failure = OpenFailure::OPEN;
-        file.error = errno;
-        return file;
+    file.fd = UniqueFd(openUninterrupted(path, flags, permissions));
+    if (!file.fd.valid()) return failedOpen(OpenFailure::OPEN, errno);
+    // Only a NONE result carries a valid descriptor: the failures below return a fresh result, and
+    // the descriptor opened here is closed when file is destroyed.
+    struct stat st {};
+    if (::fstat(file.fd.get(), &st) != 0) return failedOpen(OpenFailure::STAT, errno);
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed, so the cause is named here: EISDIR for a directory, EINVAL for a FIFO,
+        // device or socket.
+        return failedOpen(OpenFailure::NOT_REGULAR, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
-    struct stat st {};
-    if (::fstat(file.fd.get(), &st) != 0) {
-        file.failure = OpenFailure::STAT;
-    } else if (!S_ISREG(st.st_mode)) {
-        file.failure = OpenFailure::NOT_REGULAR;
-        // errno is set here so that the shared error step below records EISDIR for a directory and
-        // EINVAL for a FIFO, device or socket.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    } else {
-        file.size = static_cast<std::size_t>(st.st_size);
-        return file;
-    }
-    file.error = errno;
-    // Only a NONE result carries a valid descriptor.
-    file.fd.reset();
+    file.size = static_cast<std::size_t>(st.st_size);
     return file;
 }
 
@@ -85,8 +118,10 @@
         // read.
         const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        // A return of 0 means the file ended before n bytes arrived.
-        if (got <= 0) return false;
+        if (got < 0) return false;  // errno is the one pread set
+        // A return of 0 means the file ended before n bytes arrived. pread sets no errno for that,
+        // and a stale value would name an unrelated cause.
+        if (got == 0) return failWith(false, ENODATA);
         p += got;
         n -= static_cast<std::size_t>(got);
         offset += static_cast<std::size_t>(got);
@@ -112,7 +147,7 @@
 
 WriteStatus writeWholeFile(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts) {
     OpenedFile file = openRegularFile(path, FileAccess::WRITE);
-    if (file.failure != OpenFailure::NONE) return WriteStatus::CANNOT_OPEN;
+    if (file.failure != OpenFailure::NONE) return failWith(WriteStatus::CANNOT_OPEN, file.error);
     UniqueFd& fd = file.fd;
     // Reserving the blocks up front lets the file system lay the file out at
     // once, which halves the cost of a large write into a truncated file on
@@ -120,9 +155,12 @@
     std::size_t total = 0;
     for (const auto part : parts) total += part.size();
     if (total > 0) ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
-    if (writeParts(fd.get(), parts) != 0) return WriteStatus::WRITE_FAILED;
-    // Some file systems report deferred write errors only at close.
-    if (::close(fd.release()) != 0) return WriteStatus::WRITE_FAILED;
+    if (const int error = writeParts(fd.get(), parts); error != 0) {
+        return failWith(WriteStatus::WRITE_FAILED, error);
+    }
+    // Some file systems report deferred write errors only at close. An interrupted close is not
+    // retried: the descriptor is already gone, and its number may belong to another file by then.
+    if (::close(fd.release()) != 0) return failWith(WriteStatus::WRITE_FAILED, errno);
     return WriteStatus::OK;
 }
 
